At low bit rates, the real-time modes can give a picture a share of only a few bits, or none at all, while the budgeted and CQ modes guarantee at least 256 bits per picture. Such a share is unusable as a target and inflates the bit debt. Real-time shares should have the same minimum, and a lower target should exist whenever the lower rate is positive.

`Share` takes a picture's fraction of a budget and never returns less than 256 bits. `RealtimePictureTarget` does not use it. Its `target` lambda truncates `d * rate` to a budget, takes the fraction `w / sum` of that, adds the repeated-field bits and returns the result unchecked. Nothing in the lambda stops a light picture at a low rate from getting a share too small to cover even its headers.

Take a nominal GOP with `d` equal to 13/30 s, `w` equal to 0.85 and `sum` equal to 33.8. At 20000 bit/s the budget is 8666 bits and the share is 217. With a debt of 1000, `DebtLimited` stops at 70% of the share, so the upper target is 152. With the minimum in place the share is 256 and the same debt gives 179. At 1000000 bit/s the share is 10897 both ways, so ordinary rates see no difference. The damage also outlasts the picture: the controller passes the share to `DebtAfterPicture`, so unavoidable header bits above a tiny share count as overspending.

The lower target needs separate care. Today it is 0, meaning none, whenever the truncated lower share is 0. That test mixes up two cases: no lower rate at all, as in `RealtimeCQ` without a floor, and a positive rate whose share happens to truncate to nothing. If the lambda applies a minimum, its result is never 0, so checking the result would invent a lower target where there is no floor. The decision therefore has to rest on `lowerRate` itself. With a floor of 400 bit/s and the weights above, the lower share goes from 4 bits to 256, while a floor of 0 still gives a lower target of 0.

I considered calling `Share` directly, but it rounds to even from an untruncated budget, whereas the real-time path truncates twice. Switching would shift results by a bit at normal rates, which is not wanted. Sharing just the minimum as a named constant keeps both roundings as they are and stops the two limits drifting apart. The minimum belongs after the repeated-field bits, because it concerns the whole picture; applied earlier, it would push some pictures above 256 bits without need. An upper rate of 0 also gives a share of 256, which matches what `Share` returns for an empty budget.

The cost is that at very low rates the shares of a GOP can add up to more than its nominal budget. `Share` already accepts that trade. Debt can still take a target below 256, because the minimum applies to the share and not to the debt-limited result. Tests should pin a low-rate B picture with and without debt, a `RealtimeCQ` case with a small positive floor, the same case with no floor and a lower target of 0, and one ordinary rate whose values stay put.

@@ -72,10 +72,14 @@
     return Clamp32(RoundEven(std::min(1.5L * le, std::max(0.7L * le, le - 0.5L * debt))));
 }
 
+// The smallest share of any picture, in the budgeted, CQ and real-time modes alike. It limits the
+// share only: debt can still take the target down to 0.7 of it.
+constexpr int64_t kMinShareBits = 256;
+
 int64_t Share(double pictureWeight, double weightSum, long double bits) {
-    // A zero weight sum gives a fraction of 0 and so the 256-bit minimum.
+    // A zero weight sum gives a fraction of 0 and so the minimum share.
     const long double fraction = weightSum > 0 ? pictureWeight / weightSum : 0;
-    return std::max<int64_t>(256, RoundEven(fraction * bits));
+    return std::max(kMinShareBits, RoundEven(fraction * bits));
 }
 
 // Upper or lower CQ target from one rate.
@@ -158,14 +162,16 @@
         int64_t t = Trunc(static_cast<long double>(budget) * w / sum);
         // A repeated first field adds half a frame period's worth of bits.
         if (in.repeatFirstField) t += Trunc(0.5L / f * rate);
-        return t;
+        // At low rates a light picture would get next to nothing: a B picture with weight 0.85 of
+        // 33.8 in a 13-picture GOP at 30 fps has 217 bits at 20000 bit/s, and is given 256.
+        return std::max(kMinShareBits, t);
     };
     TPictureTarget t;
     t.share = target(upperRate);
     t.upper = DebtLimited(t.share, in.debt);
-    const int64_t lower = target(lowerRate);
-    // Lower target 0 (none) when the lower rate gives no bits, as with RealtimeCQ without a floor.
-    t.lower = lower > 0 ? DebtLimited(lower, in.debt) : 0;
+    // Lower target 0 (none) when there is no lower rate, as with RealtimeCQ without a floor. The
+    // rate decides and not the share, which is never below the minimum.
+    t.lower = lowerRate > 0 ? DebtLimited(target(lowerRate), in.debt) : 0;
     return t;
 }
 
